Several isoFile tests cannot tell a right block from a wrong one. The further parts of the split images hold zeros alone, the block recorded twice in the BDV2 dump has the same bytes both times, and the reads of images and finished dumps ignore what follows the 2048 bytes of user data. A block taken from the wrong part or record, or a lost sub-channel, would go unnoticed. The tests should compare distinguishable data, read the split images in each case, check the rest of the block, and cover split images with 2336, 2352 and 2448-byte blocks.

The weakness is in the test data more than in the number of checks. SplitImages builds its disc as the shared image followed by 400 sectors of zero bytes, and the further parts are cut from the end of that disc. With two further parts of 40 blocks each, those 80 blocks come entirely out of the zero region. Every comparison of a block from a further part is therefore a comparison of zeros with zeros.

Take a reader that swaps the second and third part. For the first block of the second part it returns a block that belongs 40 blocks later. Under the present lines both blocks are 2048 zero bytes, so ExpectSameDisc is satisfied. A reader that fills the buffer with zeros and never opens the further part would pass the content check in the same way.

Filling the tail with patternBytes solves this without changing any size. That helper of the fixture gives deterministic bytes that differ from sector to sector, which is what a placement test needs. The tail keeps its 400 sectors, so the block counts and part boundaries that the test expects stay valid. With the swapped reader from the example, the first block of the second part now differs from sectorOf(iso, n), and the assertion names that block.

The second gap in the same test is that ExpectSameDisc runs only when c.parts is 3 and others is 2. The cases where a gap ends the search, or where more files lie in the folder than can be opened, check the part table but never read a block. I want the content check in every case, with file.GetBlockCount() as its limit. The parts that are opened are a leading run of the files written, so block n of the opened image is still sector n of the disc up to that count. For the case that is read today the count equals sectors, so nothing is lost there.

Split images are also tried with 2048-byte blocks alone. For a raw image the block size is found in the first part and has to be applied to the files after it, which carry no volume descriptor. I add a test that splits the same kind of disc with 2336, 2352 and 2448-byte blocks and checks the boundaries and the content. A separate test is clearer than another field in the existing case table, because that table is about file names and the end of the search.

In the raw split I cut at whole blocks and keep the volume inside the first part, with 90 patterned sectors behind it and 80 of them in the further parts. What happens to a file that ends inside a block, or to a volume that runs on into a later part, is a different question, and I do not want this test to take a position on it. The reads that matter most are those on either side of each boundary, so the test names them explicitly: first - 1, first, first + chunk - 1, first + chunk and the last sector.

The third gap is the end of the block. ExpectSameDisc compares the user data, which is 2048 bytes from byte 24 and so ends at byte 2072. The declaration of isoFile promises more: block-offset zero bytes, then block-size bytes of the block. A 2448-byte block with offset 0 therefore has another 376 bytes after the user data, with the sub-channel among them. A reader that stops at byte 2352 passes today, although the last 96 bytes of the buffer never came from the image.

I put that check into one fixture helper, ExpectSameTail, which compares everything from byte 2072 to the end of the block with the image. For a 2336-byte block at offset 16 the end is byte 2352, which leaves 280 bytes to compare. For a 2048-byte block at offset 24 the end is byte 2072 and nothing is left, so the helper needs no special case for it. It leaves out the bytes in front of the user data, because a CD block gets its sector time there and those bytes are not a plain copy of the image.

The helper also places 16 guard bytes behind the buffer. Callers provide SectorBufferSize bytes, so a read must leave anything after them alone. Filling the whole array with 0xAA first serves both checks: a tail that is never written shows up as 0xAA against the image, and a guard byte that is written stops being 0xAA.

In the layout test I check the tail of blocks 1, 16 and the last sector against an image wrapped with no lead. Block 0 is left out on purpose. When the lead is negative the file starts inside block 0, so that block is incomplete and has no full counterpart to compare with. The last sector is safe even for a cut image, since the cut moves every block forward by the same amount and the last one is still whole.

HeaderlessDumps has the same blind spot on the way back. It writes whole blocks of the CD case to a dump and reopens the file, but it compares only the user data. A dump that lost its sub-channel bytes would therefore pass. I compare the tail of every block of the reopened file with rewrap(c.iso, c.dumpBlock, 0). For the DVD case, whose blocks have 2048 bytes, only the guard bytes add anything.

The BDV2 test says that sector 16 is recorded twice and that the first copy wins, yet both records hold sectorOf(iso, 16). Whichever record the look-up takes, the result is the same, so the claim is untested. I give the later record patternBytes(IsoSector, 16) instead. If the look-up took that record, block 16 would no longer hold a volume descriptor, and Open would probably refuse the file before the block comparison is reached. The declaration says that records are sorted by block number with the first record first, so the stricter expectation follows the documented order.

In the test beyond 4 GiB, the second part starts with the same marker that the first part ends with, and only block far + 2 is read. With far at 2600000, block 2600000 ends the first part and block 2600001 starts the second, and a reader that mixed the two up would return equal bytes. I give the second part its own first block, next, and read all three blocks around the boundary. The total must then be far + 3, because the first part ends with block far and the second adds two.

All of this stays within the tests and uses fixture functions that exist already, so nothing in the reader has to change. Existing checks remain, and some of them now compare data that can differ. What still has to be confirmed by a run is that the reader meets the raw split expectations. They follow from the documented contract of a block read, and the part search probably relies on the detected block size already.

@@ -83,6 +83,26 @@
             if (call.op == L"WriteLn" && call.text.find(text) != std::wstring::npos)
                 return true;
         return false;
+    }
+
+    // Block n carries the rest of the image's block behind the user data, and the read stays inside
+    // the sector buffer. whole is the image in the file's block size, block 0 at its start.
+    void ExpectSameTail(isoFile& file, const std::string& whole, u32 n)
+    {
+        const size_t blockOffset = size_t(file.GetBlockOffset());
+        const size_t tail = 24 + IsoSector;
+        const size_t end = blockOffset + file.GetBlockSize();
+        ASSERT_LE(tail, end);
+        ASSERT_LE(end, size_t(isoFile::SectorBufferSize));
+
+        u8 block[isoFile::SectorBufferSize + 16]; // guard bytes at the end
+        memset(block, 0xAA, sizeof(block));
+        file.ReadBlock(block, n);
+        const std::string got(reinterpret_cast<const char*>(block) + tail, end - tail);
+        const size_t start = size_t(n) * file.GetBlockSize() + tail - blockOffset;
+        ASSERT_TRUE(got == whole.substr(start, end - tail)) << "end of block " << n;
+        for (size_t i = isoFile::SectorBufferSize; i < sizeof(block); ++i)
+            ASSERT_EQ(block[i], 0xAA) << "block " << n << " written past the buffer";
     }
 
     // Every sector of the image reads back as its user data, and the volume's files open.
@@ -141,6 +161,10 @@
         EXPECT_EQ(file.GetBlockCount(), u32(image.size() / c.blockSize));
         // Block n = block count is read like any other: the last sector of a cut image.
         ExpectSameDisc(file, iso, std::min(sectors, file.GetBlockCount() + 1));
+        // Block 0 is left out: a cut image starts inside it.
+        const std::string whole = rewrap(iso, c.blockSize, 0);
+        for (const u32 n : {1u, 16u, sectors - 1})
+            ExpectSameTail(file, whole, n);
 
         // A CD block carries the sector's time: sector 150 is 0:02:00, mode 2.
         u8 block[isoFile::SectorBufferSize];
@@ -271,8 +295,9 @@
 
 TEST_F(IsoFileTest, SplitImages)
 {
-    // The disc with room for nine further parts of 40 blocks after a first part of 20 or more.
-    const std::string iso = shared().iso + std::string(400 * IsoSector, '\0');
+    // The disc with room for nine further parts of 40 blocks after a first part of 20 or more. The
+    // blocks behind the volume differ from each other, so one read from the wrong part shows.
+    const std::string iso = shared().iso + patternBytes(400 * IsoSector, 9);
     const u32 sectors = u32(iso.size() / IsoSector);
     const u32 chunk = 40;
     struct Case
@@ -328,11 +353,44 @@
         EXPECT_EQ(file.GetBlockCount(), firstBlocks + (c.parts - 1) * chunk);
         EXPECT_EQ(Logged(L"parts found."), c.parts > 1);
         if (c.parts == 3 && others == 2)
-        {
             EXPECT_TRUE(Logged(L"isoFile: multi-part ISO detected.  3 parts found."));
-            ExpectSameDisc(file, iso, sectors);
-        }
+        // The opened parts are the first ones written: their blocks are the disc's, in order.
+        ExpectSameDisc(file, iso, file.GetBlockCount());
         recordedCalls().clear();
+    }
+}
+
+// The block size found in the first part holds for the further parts, which carry no volume
+// descriptor of their own.
+TEST_F(IsoFileTest, SplitRawImages)
+{
+    const std::string iso = shared().iso + patternBytes(90 * IsoSector, 10);
+    const u32 sectors = u32(iso.size() / IsoSector);
+    const u32 chunk = 40;
+    const u32 first = sectors - 2 * chunk;
+    for (const u32 blockSize : {2336u, 2352u, 2448u})
+    {
+        SCOPED_TRACE(blockSize);
+        const std::string whole = rewrap(iso, blockSize, 0);
+        const size_t firstBytes = size_t(first) * blockSize;
+        const size_t chunkBytes = size_t(chunk) * blockSize;
+        const wxString path = Put(L"raw.bin", whole.substr(0, firstBytes));
+        Put(L"raw.b00", whole.substr(firstBytes, chunkBytes));
+        Put(L"raw.b01", whole.substr(firstBytes + chunkBytes));
+
+        isoFile file;
+        file.Open(path);
+        EXPECT_EQ(file.GetBlockSize(), blockSize);
+        ASSERT_EQ(file.GetPartCount(), 3u);
+        EXPECT_EQ(file.GetPart(0).LastBlock, first - 1);
+        EXPECT_EQ(file.GetPart(1).FirstBlock, first);
+        EXPECT_EQ(file.GetPart(2).FirstBlock, first + chunk);
+        EXPECT_EQ(file.GetPart(2).LastBlock, sectors - 1);
+        EXPECT_EQ(file.GetBlockCount(), sectors);
+        ExpectSameDisc(file, iso, sectors);
+        // Both sides of each boundary, and the last block.
+        for (const u32 n : {first - 1, first, first + chunk - 1, first + chunk, sectors - 1})
+            ExpectSameTail(file, whole, n);
     }
 }
 
@@ -464,6 +522,10 @@
         EXPECT_EQ(back.GetBlockSize(), c.dumpBlock);
         EXPECT_EQ(back.GetMediaType(), c.type);
         EXPECT_EQ(back.GetBlockCount(), sectors);
+        // The sub-channel bytes of a CD block survive the dump as well.
+        const std::string whole = rewrap(c.iso, c.dumpBlock, 0);
+        for (u32 n = 0; n < sectors; ++n)
+            ExpectSameTail(back, whole, n);
         for (u32 n = 0; n < sectors; ++n)
         {
             back.ReadBlock(block, n);
@@ -476,12 +538,13 @@
 {
     const std::string& iso = shared().iso;
     const u32 sectors = u32(iso.size() / IsoSector);
-    // Every sector but 20, backwards; sector 16 twice, the first copy wins.
+    // Every sector but 20, backwards; sector 16 twice, the first copy wins. The later copy holds
+    // other bytes, so taking it shows.
     std::string bdv2 = dumpHeader(2048, sectors, 24);
     bdv2 += le32(16) + sectorOf(iso, 16);
     for (u32 n = sectors; n-- > 0;)
         if (n != 20)
-            bdv2 += le32(n) + sectorOf(iso, n);
+            bdv2 += le32(n) + (n == 16 ? patternBytes(IsoSector, 16) : sectorOf(iso, n));
     const wxString path = Put(L"disc.bdv2", bdv2);
 
     isoFile probe;
@@ -609,10 +672,16 @@
 
     // The same past the end of a first part of over 4 GiB: the second part's blocks follow.
     const wxString second = temp / L"large.i00";
-    ASSERT_TRUE(writeFile(second, marker + sectorOf(iso, 17)));
+    const std::string next = patternBytes(IsoSector, 78);
+    ASSERT_TRUE(writeFile(second, next + sectorOf(iso, 17)));
     isoFile split;
     split.Open(path);
     ASSERT_EQ(split.GetPartCount(), 2u);
+    EXPECT_EQ(split.GetBlockCount(), far + 3);
+    split.ReadBlock(block, far); // the last block of the first part
+    EXPECT_TRUE(userData(block) == marker);
+    split.ReadBlock(block, far + 1);
+    EXPECT_TRUE(userData(block) == next);
     split.ReadBlock(block, far + 2);
     EXPECT_TRUE(userData(block) == sectorOf(iso, 17));
 }
